Waiting for an analysis gives poor answers at two edges. When the analysis reaches the position during the last allowed sleep, the wait still reports failure, so a one-round wait sleeps for nothing. A position past the end of the text costs every round, although no analysis can get there. The last sleep should count, and a hopeless wait should stop once the text is analysed to its end, still answering false.

`waitForProgress` tests `position <= progress()` at the top of its loop, sleeps 1 ms, and leaves when `slept` equals `rounds`. Nothing reads `progress()` after the final sleep, because the function goes straight to `return false`. Each wait that runs out of rounds therefore spends its last millisecond without using it. With `rounds` equal to 1 this is at its worst: the only test inside the loop comes just after the `TaskWaitGuard` is made, before the sleep, so whatever the analysis does during that sleep is ignored.

The second problem is a position beyond the text. An analysis presumably never reports progress past the text length, and when there is no analyzer the waits use the length itself as the progress. The condition `position <= progress()` can then never become true, yet the loop still sleeps through all its rounds. The waits run on the GUI thread, so with a large `rounds` this is a visible freeze that ends in an answer known from the start.

For the first problem I move the exit test between the progress test and the sleep. There are still at most `rounds` sleeps, but `rounds + 1` looks at the progress. Raising the loop bound by one instead would add another sleep and keep the same blind spot. For the second problem I wait for `reachable`, the smaller of `position` and `document.Length()`, and answer with the comparison against the real `position`. Clamping `position` itself would be simpler, but it would turn today's false into true for a place that does not exist. Returning false immediately for any position past the end is also possible, but a caller that ignores the result and reads the analysis afterwards would then find it less advanced than it does today. Waiting up to the end of the text avoids that.

Take a text of 1000 bytes with progress 200, and a wait for position 500 with one round, where the analysis gets to 500 during the sleep. The present code returns false; the new code looks again and returns true. Now take the same text fully analysed, and a wait for position 1001 with 100000 rounds. The present code sleeps 100000 times, at least about 100 seconds, and returns false. The new code sees that `reachable` is 1000 and already reached, and returns false without sleeping or making the guard, so no language task is started for that wait.

The length can be read once, because the GUI thread is the one that modifies the text and it is busy waiting here. The special-rounds handling stays ahead of the new test, so a position too far behind is still refused first. The comment above the function has to describe both rules. Tests should pin down that a position past the end answers false promptly even with many rounds, and that progress made during a single round's sleep gives true. The second needs an analyzer whose progress the test controls, otherwise it depends on timing.

@@ -27,9 +27,11 @@
 // the end of a huge, still unanalysed file must not block the GUI thread.
 constexpr int64_t FarBehind = 4096000;
 
-// Polls progress() with 1 ms sleeps until it reaches position, at most rounds times. With rounds
-// equal to specialRounds, an analysis already past position answers at once and one too far
-// behind is not waited for.
+// Polls progress() with 1 ms sleeps until it reaches position, sleeping at most rounds times and
+// looking once more after the last sleep. No analysis gets past the end of the text: a position
+// beyond it is waited for only until the text is analysed to its end, and the answer is false.
+// With rounds equal to specialRounds, an analysis already past position answers at once and one
+// too far behind is not waited for.
 template <class Progress>
 bool waitForProgress(Document& document, int64_t position, int32_t rounds, int32_t specialRounds, Progress progress)
 {
@@ -42,15 +44,20 @@
         if (position - reached > FarBehind)
             return false;
     }
-    if (position <= reached)
-        return true;
+    // The GUI thread, which alone changes the text, is waiting here: the length stays as it is.
+    const int64_t reachable = std::min(position, document.Length());
+    if (reachable <= reached)
+        return position <= reached;
     TaskWaitGuard guard(document);
-    for (int32_t slept = 0; slept < rounds; ++slept) {
-        if (position <= progress())
-            return true;
+    for (int32_t slept = 0;; ++slept) {
+        const int64_t now = progress();
+        if (reachable <= now)
+            return position <= now;
+        // Tested after the look at the progress, so that the last sleep is not wasted.
+        if (slept == rounds)
+            return false;
         QThread::msleep(1);
     }
-    return false;
 }
 
 } // namespace
